The server's host setting takes "localhost" only in lower case, and it takes the IPv6 loopback address only without brackets. "LocalHost" and "[::1]", the form that a URL uses, are refused as if they were no loopback address. Both spellings should be accepted and mean what they say. Hosts that are not loopback must still be refused with the same message.

The host string becomes an address in loopback_address. The present line compares host with "localhost" exactly, replaces a match with "127.0.0.1", and hands anything else to make_address unchanged. The check after it throws std::invalid_argument when parsing failed or when the address is not loopback. Two correct spellings of a loopback host therefore fail in the parser, and the message tells the user that the host must be a loopback address, which it already is.

Two inputs show this. With "LocalHost", the comparison is false, make_address gets a name that it cannot parse, error is set and the constructor throws. With "[::1]", make_address gets the brackets as part of the text and fails in the same way, although "::1" parses and passes is_loopback. Under the new lines, "LocalHost" gives 127.0.0.1, just as "localhost" does, and "[::1]" gives ::1. The bracketed form is an easy one to paste, because a URL with an IPv6 host has to be written that way, and the server's own address text probably follows that rule too.

I could strip the brackets first and leave the rest as it is, but then "[127.0.0.1]" and "[localhost]" would also be accepted, and neither is a valid host in a URL. So the bracketed branch calls make_address_v6, which takes IPv6 text only, and the name is compared with the whole string, brackets included. Resolving the name through the system would be the other way to handle letter case. However, it could return ::1 or several addresses, whereas "localhost" means 127.0.0.1 today and existing clients may rely on that. The comparison therefore stays local, and address_v4::loopback() supplies the same address that was parsed from text before.

The edge cases end in the existing check. An empty host matches neither special form and fails in make_address as it does now. For "[]", the inner text is empty and make_address_v6 sets error. A lone "[" does not end with a closing bracket, so it goes to make_address, and the substr call only sees strings of at least two characters. "[::]" parses but is not loopback, so is_loopback refuses it with the unchanged text. The localhost branch leaves error at its default, which means success. The conversion to unsigned char before std::tolower keeps bytes outside ASCII from being undefined behaviour. The new code needs algorithm, cctype and string_view, so I include them directly.

Settings and its default host of "127.0.0.1" need no change, and neither does the constructor's documented exception. Whether the program checks the host anywhere before it builds the server still has to be confirmed. A test should pin down that "LOCALHOST" yields the same host in address() as "localhost", and that "[::1]" starts a server wherever "::1" does, which depends on IPv6 being available on the machine. It should also check that "[127.0.0.1]", "[localhost]", "[]" and "[::]" throw std::invalid_argument.

@@ -8,10 +8,13 @@
  */
 #include "bureau_gateway/net/server.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cctype>
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,9 +28,27 @@
 using ErrorCode = boost::system::error_code;
 using std::chrono::milliseconds;
 
+/// Whether the host is "localhost", in any letter case, as host names are compared.
+bool is_localhost(std::string_view host) {
+    constexpr std::string_view name = "localhost";
+    const auto same = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    return std::equal(host.begin(), host.end(), name.begin(), name.end(), same);
+}
+
+/// Takes "localhost", an address, or an IPv6 address in brackets as a URL has it.
 asio::ip::address loopback_address(const std::string& host) {
     ErrorCode error;
-    auto address = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, error);
+    asio::ip::address address;
+    if (is_localhost(host)) {
+        address = asio::ip::address_v4::loopback();
+    } else if (host.starts_with('[') && host.ends_with(']')) {
+        // Only IPv6 is written in brackets, so "[127.0.0.1]" is an error here.
+        address = asio::ip::make_address_v6(host.substr(1, host.size() - 2), error);
+    } else {
+        address = asio::ip::make_address(host, error);
+    }
     if (error || !address.is_loopback()) {
         throw std::invalid_argument("The host must be a loopback address, such as 127.0.0.1.");
     }
